The Fugolin forms table shows the teacher menu over a built-in word, but not while the pupil works on a word list of the teacher's own. Add that state to the table, so that the fit test and the gallery also cover the menu in list mode.

The table has a "word_list" state, which starts the puzzle at level 4, answers "ListAuswahl" through chooseList and hands the window straight to look. It also has an "F6" state, which wraps look in forms_check::afterF6, but starts with the defaults and therefore never enters a word list. The teacher menu on a window that runs from an own list is missing. Form1 declares showMode(bool lists) and the actions WMehr and WDateiauswahl, so the menu probably offers different entries in list mode, and a caption that appears only there would go unchecked. The exact difference still has to be confirmed on the gallery picture.

The new state needs the same beginning as "word_list": the handler for "ListAuswahl" and then the start at level 4. I could repeat the whenShown call in a second entry, but then two entries would have to stay in step. I prefer to move that beginning into a helper, withWordList, next to chooseList. The preceding own-lists entry starts at level 4 as well, but passes an empty function for the exercise window, so it has no use for the helper.

The order inside the helper matters. The list dialog comes up during the start, so its handler has to be registered before withPuzzle runs, exactly as "word_list" does today. The helper takes a std::function over Form1&. Both look and the result of afterF6 accept a platform::Form&, so they convert without a wrapper.

Today "word_list" gives look the window as it stands after the list is chosen, and it still does with withWordList(env, look). The new "word_list_F6" passes forms_check::afterF6(look) instead, so F6 is pressed once the list is loaded and look then sees the window with its menu. The table itself is the test here: the fit check runs each entry on the normal screen and in "Vollbild", so the new state needs no separate assertion. Its name also stays unique within Form1, as FormState asks.

@@ -50,6 +50,16 @@
                       dialog.Datei->visualItemRect(items.first()).center());
 }
 
+// The puzzle on the teacher's own list: level 4 brings up the list dialog during the start, so its
+// answer is registered first; `then` gets the window with the list chosen.
+void withWordList(FormEnvironment& env, const std::function<void(Form1&)>& then)
+{
+    testing_support::whenShown("ListAuswahl", [](platform::Form& dialog) {
+        chooseList(static_cast<ListAuswahl&>(dialog));
+    });
+    withPuzzle(env, {.level = 4}, then);
+}
+
 } // namespace
 
 const std::vector<FormState>& forms_check::formStates()
@@ -87,11 +97,10 @@
              });
              withPuzzle(env, {.level = 4}, [](Form1&) {});
          }},
-        {"Form1", "word_list", [](FormEnvironment& env, const Look& look) {
-             testing_support::whenShown("ListAuswahl", [](platform::Form& dialog) {
-                 chooseList(static_cast<ListAuswahl&>(dialog));
-             });
-             withPuzzle(env, {.level = 4}, look);
+        {"Form1", "word_list", [](FormEnvironment& env, const Look& look) { withWordList(env, look); }},
+        {"Form1", "word_list_F6", [](FormEnvironment& env, const Look& look) {
+             // The teacher menu while the words come from a list.
+             withWordList(env, forms_check::afterF6(look));
          }},
         {"Form1", "F6", [](FormEnvironment& env, const Look& look) {
              withPuzzle(env, {}, forms_check::afterF6(look));
